The told hall of fame (--screen-reader) does not say when a result comes from the day's game, although each entry records that. A player who listens cannot tell a --daily result from an ordinary one, nor tell one day's game from another's. Where a told sentence describes a daily result, whether the player's own or someone else's, it should say that it was the day's game and give the date it finished, in words that are easy to hear. When such a date has been told, the text should end by saying that dates are UTC. Ordinary results must read as they do now.

toldHallOfFame builds each description of a result from at most two pieces, toldPerDay for the profit and, except for a game that is not among the best, toldEnd for how the game ended. Neither the sentence about the player's own game nor the numbered list looks at HallEntry::daily or HallEntry::endedAt. The entry knows that it was the day's game, played for the record, but the told text drops that. The header describes the told text as the same hall of fame for --screen-reader, and the column table probably does mark such a game, so a listening player gets less than a sighted one.

The flag alone would be a thin answer. Two results of the day's game may well come from different days, and then their profits are not results of the same game. The date is what separates them, so I want the two facts told together. For an ordinary result I leave the date out: the told text is meant to be short to hear, and a date in every sentence would lengthen the whole list for little gain.

The only time in the entry is endedAt, the moment the game ended. A game begun shortly before midnight UTC can finish on the following date, so "the day's game of 15 December" could be wrong. I therefore say "the day's game, finished on 15 December 2026", which is true whatever day the game was drawn for. Deriving the game's own day would need a fact that HallEntry does not hold.

utcDateTime already turns seconds into text such as "2026-12-15T09:54:07Z", so I take the date from its first ten characters instead of doing calendar arithmetic again. Digits with hyphens are awkward to hear, because a screen reader may read them as numbers or as minus signs. A small toldDate puts the month in words through a table of names and drops the leading zero of the day, so the fifth is said as "5 December 2026".

toldDate indexes a table with a number read from text, so it must not trust that number blindly. If the text has fewer than ten characters, or the two characters at the month's position do not give 1 to 12, it returns the date text as it stands. For a normal four-digit year this never happens, but an odd endedAt then costs only an unpolished date and not a read outside kMonths.

I considered putting the new words inside toldEnd, since two of the three sentences already call it. That would miss the sentence for a game that is not among the best, which uses toldPerDay alone. It would also mix what kind of game it was with how it ended. A separate toldDaily, which returns an empty string for an ordinary game, can be appended in all three sentences and leaves the ordinary ones exactly as they are.

Take an entry named Ann, a win in 5 days that earned 155 cents, ended at 2026-12-15T09:54:07Z with daily set, in second place and not from this run. Today the list says "Number 2: Ann, up 31 cents a day, won in 5 days." With the new text it says "Number 2: Ann, up 31 cents a day, won in 5 days, the day's game, finished on 15 December 2026." If the same result were the player's only game and had missed the hall, "Your game, up 31 cents a day, is not among the best 100." would gain the same words before ", is not among the best 100."

A date near midnight can look wrong to someone far from UTC, so a closing "Dates are UTC." belongs in the text, but only when a date has been said. Every marked game gets a sentence of its own, and each of the shown results is either described in the list or is one of the marked ones. Checking daily over marked and over the first shown entries of hall therefore answers the question once, before the text branches. A daily result below the first kShownResults that is not marked does not count, because nobody hears about it.

There are two ways out of the function after the marked games: the early return when the best are all this run's, and the end of the list. Both have to carry the closing line, otherwise a player whose only game is a daily one at the top would hear a date without its zone. In the list, a marked entry stays "yours" with nothing after it, since its date has already been given at the start. The nested conditional there becomes a plain if and else, because a fourth piece would make it hard to read.

Tests should pin a daily entry in each of the three sentences, with the closing line present once, including a lone daily game that takes the early return. One case should use a day below 10 to fix the missing zero, and another should place an unmarked daily entry in eleventh place and expect no closing line. Halls without daily entries must give today's text, which matters because both src/hall/results.cpp and src/hall_of_fame.cpp send this text out. The signature stays the same, and hallTable is not involved.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kNameWidth = 18;
+
+// The months as the told hall of fame says them, January first.
+constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
 
 std::string padRight(std::string text, int width) {
     int have = textColumns(text);
@@ -80,6 +85,17 @@
     return std::find(marked.begin(), marked.end(), e) != marked.end();
 }
 
+// Told: "15 December 2026", the date in UTC. A date whose month cannot be
+// read is said as utcDateTime writes it.
+std::string toldDate(long long seconds) {
+    const std::string date = utcDateTime(seconds).substr(0, 10);
+    if (date.size() < 10) return date;
+    const int month = (date[5] - '0') * 10 + (date[6] - '0');
+    if (month < 1 || month > 12) return date;
+    const std::string day = date.substr(date[8] == '0' ? 9 : 8);
+    return day + " " + kMonths[month - 1] + " " + date.substr(0, 4);
+}
+
 // Told: "up 31 cents a day", "down $1.20 a day"; a loss too small to
 // show in cents is still down, as the table's sign is.
 std::string toldPerDay(const HallEntry& e) {
@@ -99,6 +115,14 @@
     }
     return "bankrupt on day " + std::to_string(e.daysPlayed) + " of " +
            std::to_string(e.daysChosen);
+}
+
+// Told after the rest of a result: that it was the day's game, and when it
+// finished, which tells one day's game from another's. Nothing for any
+// other game.
+std::string toldDaily(const HallEntry& e) {
+    if (!e.daily) return "";
+    return ", the day's game, finished on " + toldDate(e.endedAt);
 }
 
 // The name as said: control characters shown, Tabs as blanks, nothing cut.
@@ -145,24 +169,32 @@
             marked.size() == 1 ? "Your game" : "Your game " + std::to_string(m + 1);
         auto at = std::find(hall.begin(), hall.end(), marked[m]);
         if (at == hall.end()) {
-            text += which + ", " + toldPerDay(marked[m]) + ", is not among the best " +
-                    std::to_string(kHallSize) + ".\n";
+            text += which + ", " + toldPerDay(marked[m]) + toldDaily(marked[m]) +
+                    ", is not among the best " + std::to_string(kHallSize) + ".\n";
         } else {
             text += which + " is number " + std::to_string(at - hall.begin() + 1) + " of " +
                     std::to_string(hall.size()) + " in the hall of fame: " + toldPerDay(*at) +
-                    ", " + toldEnd(*at) + ".\n";
+                    ", " + toldEnd(*at) + toldDaily(*at) + ".\n";
         }
     }
     const std::size_t shown = std::min(hall.size(), kShownResults);
+    // Only a day's game is told with its date; the zone is said once, last.
+    const auto isDaily = [](const HallEntry& e) { return e.daily; };
+    const bool dated =
+        std::any_of(marked.begin(), marked.end(), isDaily) ||
+        std::any_of(hall.begin(), hall.begin() + static_cast<std::ptrdiff_t>(shown), isDaily);
+    const std::string ending = dated ? "Dates are UTC.\n" : "";
     bool others = false;
     for (std::size_t i = 0; i < shown; ++i) others = others || !isMarked(hall[i], marked);
-    if (!others) return text;  // the best are this run's, just said
+    if (!others) return text + ending;  // the best are this run's, just said
     text += "The best, by profit a day:\n";
-    for (std::size_t i = 0; i < shown; ++i)
-        text += "Number " + std::to_string(i + 1) + ": " +
-                (isMarked(hall[i], marked) ? std::string("yours")
-                                           : toldName(hall[i].name) + ", " + toldPerDay(hall[i]) +
-                                                 ", " + toldEnd(hall[i])) +
-                ".\n";
-    return text;
-}
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "Number " + std::to_string(i + 1) + ": ";
+        if (isMarked(hall[i], marked))
+            text += "yours.\n";
+        else
+            text += toldName(hall[i].name) + ", " + toldPerDay(hall[i]) + ", " +
+                    toldEnd(hall[i]) + toldDaily(hall[i]) + ".\n";
+    }
+    return text + ending;
+}
